Some of the SQLite history tests can pass without showing what they claim. The test with two processes on one file never makes sure that both write during the same period, and when the parent's writing fails, the child is left running while the test ends. The test of a newer program's file says the file is not touched but checks only the message. The lock test counts one event without telling which one was kept. These tests should establish those claims, and a failure in either writer should end the test cleanly with its reason.

The weakest of these tests is TwoProcessesWriteOneFile. Its comment says that each program writes its own events while the other does, but nothing in the body makes that happen. After fork() the child calls write("2002") and the parent calls write("1001"), and the only point where they wait for each other is the waitpid at the end. Each call opens its own store and writes 200 events, so whether the two runs overlap depends on the scheduler.

Take a loaded machine on which the child gets no processor time at first. The parent records its 200 events, with times 1000 to 1199, closes its store and blocks in waitpid. Only then does the child open the file and record its own 200. Both list calls return 200 and the test passes, although the file never had two writers at once. A locking or visibility fault between two open stores would go unnoticed in such a run.

The same body also handles failure badly. The parent's write("1001") is not inside a try block, so a HistoryError there leaves the test before waitpid is reached. The child is then not reaped, and TempFolder removes the folder while the child may still be writing into it. On the other side, the child's catch (...) turns any exception into exit status 1, so the assertion says that something went wrong but not what.

A single starting signal would be the smallest remedy, but it only aligns the beginning. One process could still be descheduled right after the signal while the other writes everything. I prefer to have the two meet repeatedly: before every batch of 20 events each process announces itself and waits for the other. Neither can then get more than one batch ahead, and both stores are open from the first meeting until one of them has written its last event.

The meeting also makes a stronger check possible. When both processes arrive at the meeting for event i, each of them has already recorded i events. Each store can therefore ask for the other serial and must find at least i events. For i = 0 that demands nothing, for i = 20 it demands 20, and for i = 180 it demands 180. In the late-child example, the parent now waits at its first meeting until the child has opened its store, and at the second meeting each must see the other's first 20 events through its own open connection.

For the meeting I use a Unix socket pair, because one descriptor per process is enough to both send and receive. Two pipes would need four descriptors and more closing. Sleeping would only make overlap likelier, and polling the history itself would make the synchronisation depend on the code under test. Each process sends one byte and then reads one byte, which cannot deadlock, since a single byte fits in the socket buffer.

Failure has to propagate through that socket as well, otherwise a stopped writer would leave the other one waiting for good. Each process therefore closes the end it does not use right after the fork. If one side goes away, the other side's recv gives something other than 1, and meet raises. The send uses MSG_NOSIGNAL, because writing to a closed peer would otherwise raise SIGPIPE and could kill the whole test program instead of failing one test.

The normal finish must not look like such a failure. The process that completes first has already sent its byte for the last meeting and has read the other's byte, so closing its end discards no unread data. The slower process can still read the byte that is waiting in its buffer. After the last batch there is no further meeting, so neither side expects anything more.

Both processes can share one writer function that catches everything and returns the message, empty on success. The parent then always closes its end and reaches waitpid, and it checks its own message after the child is gone. The child must not return into the test framework, so it still leaves through _exit, with status 0 or 1. Before that it stores its message in a file in the temporary folder, using the existing writeFile, and the parent attaches that text to the assertion on the exit status. If the child is killed outright, the file is missing and contentOf gives an empty text, but the status check still fails.

AFileOfANewerProgramIsNotTouched has a simpler gap. It sets the schema version to 99 and compares only the message of openFailure. If a store created an extra table and then raised the right message, the test would pass today. The header of SqliteHistoryStore promises that a file it refuses is left as it was, so I take the bytes before the attempt and compare them afterwards. With the extra table the message would still match, but the bytes would differ.

That comparison needs a stable starting point. The history runs in WAL mode, so the update to version 99 may still be in the separate log until the last connection closes and SQLite copies it into the main file. For that reason the result of sqlite3_close becomes an assertion, and the bytes are read only after it. A connection that failed to close would make the comparison meaningless, so stopping there is right.

AFileLockedTooLongIsReported records serial 1001 under the lock and serial 1001 again afterwards, and then expects one event in total. That total would also be 1 if the refused event had somehow been kept and the accepted one lost. With serial 2002 for the second event the two outcomes can be told apart: the list for 1001 must be empty and the list for 2002 must hold one. I keep the total as well, so no existing check is lost.

What remains to be checked is mostly the cost. Each writer gains ten list calls, over at most 200 events of the other serial, which is probably small next to the 200 recorded events. The final counts of 200 for each serial stay, since they cover the last batch, which no later meeting examines. The expected history messages stay as they are, and the program needs no alteration, because these tests only rely on committed events being visible to another open store and on a refused file keeping its content.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/history/historyfixture.h"
 
@@ -51,6 +54,45 @@
   return bytes;
 }
 
+// How many events each of two processes writes, and how many of them between two meetings.
+constexpr int kEach = 200;
+constexpr int kBatch = 20;
+
+// Returns once the process at the other end of the socket pair has come to its meeting too. Raises
+// when that process is gone, so that neither waits for the other for good.
+void meet(int end) {
+  char byte = 0;
+  if (send(end, &byte, 1, MSG_NOSIGNAL) != 1 || recv(end, &byte, 1, 0) != 1) {
+    throw std::runtime_error("the other process is gone");
+  }
+}
+
+// Writes kEach events of `serial`, meeting the process that writes those of `other` before every
+// batch: by then each has to see all the batches the other has finished. Returns the message of
+// what stopped it; empty when everything is written.
+std::string writeInBatches(const std::string& path, const std::string& serial,
+                           const std::string& other, int end) {
+  try {
+    SqliteHistoryStore store(path);
+    for (int i = 0; i < kEach; ++i) {
+      if (i % kBatch == 0) {
+        meet(end);
+        const size_t seen = store.list({.serial = other}).size();
+        if (seen < size_t(i)) {
+          throw std::runtime_error("sees " + std::to_string(seen) + " events of " + other +
+                                   " instead of " + std::to_string(i));
+        }
+      }
+      store.record(sampleEvent(serial, 1000 + i));
+    }
+  } catch (const std::exception& e) {
+    return "writer of " + serial + ": " + e.what();
+  } catch (...) {
+    return "writer of " + serial + ": unknown exception";
+  }
+  return {};
+}
+
 // A file that is not a history is reported in one sentence and left byte for byte as it was.
 TEST(SqliteHistory, ADamagedOrForeignFileIsReportedAndLeftAsItWas) {
   const TempFolder folder;
@@ -79,9 +121,12 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
+  // The last connection to close moves the write-ahead log into the file.
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+  const std::string before = contentOf(path);
   EXPECT_EQ(openFailure(path),
             "Журнал калибровок " + path + " создан более новой версией программы (схема 99)");
+  EXPECT_EQ(contentOf(path), before);
 }
 
 TEST(SqliteHistory, AFolderThatCannotBeMadeIsReported) {
@@ -109,8 +154,11 @@
   }
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  store.record(sampleEvent("1001", 2000));
+  // Another serial, to tell the event that went in from the refused one.
+  store.record(sampleEvent("2002", 2000));
   EXPECT_EQ(store.list({}).size(), 1u);
+  EXPECT_EQ(store.list({.serial = "1001"}).size(), 0u);
+  EXPECT_EQ(store.list({.serial = "2002"}).size(), 1u);
 }
 
 // Two programs on one bench: each writes its own events while the other does.
@@ -118,25 +166,25 @@
   const TempFolder folder;
   const std::string path = folder.file("history.sqlite");
   SqliteHistoryStore{path};  // the file exists before the two open it
-  constexpr int kEach = 200;
-  const auto write = [&](const char* serial) {
-    SqliteHistoryStore store(path);
-    for (int i = 0; i < kEach; ++i) store.record(sampleEvent(serial, 1000 + i));
-  };
+  const std::string childFailure = folder.file("child-failure.txt");
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // Each process keeps one end only: the other then notices when it is gone.
   if (child == 0) {
-    try {
-      write("2002");
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
+    close(ends[0]);
+    const std::string failure = writeInBatches(path, "2002", "1001", ends[1]);
+    writeFile(childFailure, failure);
+    _exit(failure.empty() ? 0 : 1);
   }
-  write("1001");
+  close(ends[1]);
+  const std::string failure = writeInBatches(path, "1001", "2002", ends[0]);
+  close(ends[0]);  // a child still waiting for a meeting stops here
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << contentOf(childFailure);
   SqliteHistoryStore store(path);
   EXPECT_EQ(store.list({.serial = "1001"}).size(), size_t(kEach));
   EXPECT_EQ(store.list({.serial = "2002"}).size(), size_t(kEach));
